PopCount looks up every byte in a table, even when the build targets a processor with a population-count instruction. Partial files count their stored chunks through it, so a large bitfield costs one lookup per byte each time. PopCount should use the processor's instruction for whole 64-bit words when the compiler's target settings say it is available, and keep the table elsewhere. A build should also be able to decide this itself by defining TARNWELL_HW_POPCOUNT as 1 or 0, so that both ways can be tested on one machine. Counts must stay identical for any length and alignment.

PopCount walks its input one byte at a time and adds kBitCounts[p[i]] for each byte. The result is correct for any length, but the cost is one load, one table lookup and one addition per byte. The partial-file base class passes a bitfield's data and byteLength here and multiplies the result by the chunk size, so the input grows with the number of chunks in the file. Many targets can count 64 bits with one instruction, and nothing in the present code takes advantage of that.

The neighbouring AllSetThrough already works in 64-bit words. It copies eight bytes into a std::uint64_t with std::memcpy and compares the word with all ones. PopCount can use the same kind of load, because its parameter is a const void* and promises no alignment. A bitfield can also be laid over memory that starts at an odd address, so casting the pointer to a word pointer would be wrong. I therefore put the copy into a small helper, LoadWord, and let both functions use it. AllSetThrough keeps its comparison and its early return of false.

Whether the instruction may be used is a property of the build. GCC and Clang define __POPCNT__ when the x86 target includes it, and on __aarch64__ their builtin compiles to vector instructions that are part of the base architecture. MSVC has no macro for popcnt itself, but __AVX__ on x64 implies a processor that has it. TARNWELL_HW_POPCOUNT takes its default from these macros, and a value set by the build wins because the default sits under #ifndef. An x64 build with no such setting gets 0, since the oldest x64 processors lack the instruction.

I considered detecting the processor at run time. That would need a cached flag or a function pointer, plus a branch or an indirect call in a function that is otherwise a plain loop, and a different detection routine for each compiler. A portable count built from shifts and a multiplication is another possibility, and it would suit targets without the instruction. It would also replace a table that works, though, and the request is only for the table to stay in use there. A compile-time choice is the smallest thing that meets the need.

The counting itself goes into CountWord, which calls __popcnt64 under MSVC and __builtin_popcountll under GCC and Clang. Clang in its MSVC-compatible mode also defines _MSC_VER, so the test excludes __clang__ and that compiler takes the builtin. <intrin.h> is included under the same condition as the intrinsic, which keeps other compilers from looking for a header they may not have. CountWord exists only when the option is 1, so a table build has no unused function to warn about.

In PopCount the index i moves out of the for statement, so that the word loop and the byte loop share it. The word loop runs while length - i >= 8. Because i never passes length, the unsigned subtraction cannot wrap, and a length of 0 gives 0 >= 8, which is false. The byte loop then continues from wherever i stopped and handles the last zero to seven bytes with the table. With the option at 0 the word loop is not compiled, and the byte loop starts at 0 as it does today.

Take 19 bytes that are all 0xFF. The present loop makes 19 lookups of 8 each and returns 152. With the option at 1, the words at offsets 0 and 8 contribute 64 each, i stops at 16 because only 3 bytes remain, and those bytes add 24, so the result is again 152. For the five bytes 0xFF, 0x00, 0x01, 0x03 and 0x7F, the present loop returns 8 + 0 + 1 + 2 + 7 = 18. The new code never enters the word loop for a length of 5, and it reaches 18 through the same lookups.

Byte order does not affect the result. A word loaded on a big-endian target holds the same 64 bits in another arrangement, and a count ignores arrangement. Comparing with ~std::uint64_t(0) in AllSetThrough is just as indifferent to it.

Forcing the option to 1 puts some responsibility on the build. GCC and Clang still produce a correct count without the instruction, because the builtin falls back to ordinary code. MSVC emits the instruction regardless, and __popcnt64 exists only for x64, so 1 is valid there only for x64 processors that have it. The comment beside the macro says so. The table also needs a comment, because with the option at 1 it serves only the bytes left over after the last whole word.

The existing checks of PopCount use arrays of 3 and 5 bytes, so they never reach the word loop. A useful test compares PopCount with a bit-by-bit count for lengths 0, 7, 8, 9, 16 and 19, starting both at an aligned address and one byte past it, with mixed byte values. It should run in one build with TARNWELL_HW_POPCOUNT at 0 and in another with it at 1. AllSetThrough should be tested with a clear bit inside its first word and with one in the second, since its load now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Sets up, clears and tests bit arrays that live either in memory allocated here or in memory
  * handed in. Bits count from the lowest bit of each byte upwards. The release routine is stored
- * beside the data, so FreeStorage works the same for both kinds.
+ * beside the data, so FreeStorage works the same for both kinds. Set bits are counted a 64-bit
+ * word at a time where the build's target has an instruction for it, and by table elsewhere.
  */
 #include "Tarnwell/Sys/Util/Bitfield.h"
 
@@ -9,13 +10,29 @@
 
 #include "Tarnwell/Sys/Memory/Memory.h"
 
+// 1 lets PopCount use the processor's population count, 0 keeps it to the table. A build may define
+// it; otherwise it follows the compiler's target settings. MSVC emits the instruction unchecked and
+// only for x64, so 1 needs such a processor there.
+#ifndef TARNWELL_HW_POPCOUNT
+#if defined(__POPCNT__) || defined(__aarch64__) || (defined(_MSC_VER) && defined(_M_X64) && defined(__AVX__))
+#define TARNWELL_HW_POPCOUNT 1
+#else
+#define TARNWELL_HW_POPCOUNT 0
+#endif
+#endif
+
+#if TARNWELL_HW_POPCOUNT && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace Tarnwell {
 namespace Util {
 
 namespace {
 
 // Each macro level adds two bits to the index: B2(0) gives 0, 1, 1, 2 and four B6 blocks fill 256
-// entries. Entry 7 (binary 111) is 3.
+// entries. Entry 7 (binary 111) is 3. With TARNWELL_HW_POPCOUNT at 1 the table only serves the bytes
+// after the last whole word.
 constexpr std::uint8_t kBitCounts[256] = {
 #define B2(n) n, n + 1, n + 1, n + 2
 #define B4(n) B2(n), B2(n + 1), B2(n + 1), B2(n + 2)
@@ -28,6 +45,23 @@
 
 // Rounds up, so 9 bits take 2 bytes; zero or negative counts take none.
 inline std::int32_t ByteLengthOf(std::int32_t bitCount) { return bitCount > 0 ? (bitCount + 7) / 8 : 0; }
+
+// Reads 8 bytes from any address, aligned or not. The byte order is the machine's own.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+#if TARNWELL_HW_POPCOUNT
+inline std::uint64_t CountWord(std::uint64_t word) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __popcnt64(word);
+#else
+    return std::uint64_t(__builtin_popcountll(word));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -66,9 +100,7 @@
     std::uint64_t n = std::uint64_t(last) + 1;
     const std::uint8_t* p = field->data;
     for (std::uint64_t w = 0; w < n / 64; ++w, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word != ~std::uint64_t(0)) return false;
+        if (LoadWord(p) != ~std::uint64_t(0)) return false;
     }
     std::uint64_t rest = n % 64;
     for (std::uint64_t b = 0; b < rest / 8; ++b, ++p)
@@ -82,7 +114,12 @@
 std::uint64_t PopCount(const void* bytes, std::uint64_t length) {
     const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < length; ++i) total += kBitCounts[p[i]];
+    std::uint64_t i = 0;
+#if TARNWELL_HW_POPCOUNT
+    // i never passes length, so the difference cannot wrap.
+    for (; length - i >= 8; i += 8) total += CountWord(LoadWord(p + i));
+#endif
+    for (; i < length; ++i) total += kBitCounts[p[i]];
     return total;
 }
 
